The library's wide strings carry their length, so a text handed to the embedding program's callbacks can contain a NUL character. The callback receives a C string and sees only the part before it, which hides the rest of a failing statement in the debug output, for instance. Message texts, question texts and captions, debug texts, progress captions and object factory names should arrive complete, with U+FFFD in place of each NUL that has more text after it. NULs at the very end should still leave no trace, and texts without a NUL must arrive unchanged.

The adapters receive a std::string_view and give the program a const char*. In between they build std::string(text) and take c_str(). The std::string keeps every character of the view, including any NUL, but the callback can only read up to the first NUL. So the adapter copies the whole text and the program still loses everything after that point, with no sign that something is missing.

Such a text can really occur. The OrvBstr and OrvHostString types both store a length, and an SQL statement enters the library as one of them. A statement with a stray NUL is likely to be rejected by the engine, and the text of a failed select is what goes to the debug channel. The developer would then see a statement that stops just before the character that probably caused the failure. Whether a NUL survives every conversion on the way to the adapters still has to be checked, but the adapters are where a counted text becomes a C string, so the rule belongs there.

The callback signatures are part of the public C header, so I cannot add a length argument. Removing the NUL would join the two halves and hide the problem, and a space would look like ordinary text. Writing a backslash and a zero could be confused with those two characters in the source text. U+FFFD is valid UTF-8, which the header promises for these texts, and strings.h already uses it for invalid UTF-8 and unpaired surrogates. A reader of the output therefore meets a mark that the library uses elsewhere.

I put the rule in one small function, callbackText, which returns a std::string, and call it wherever an adapter now writes std::string(...).c_str(). The temporary lives until the end of the full expression, exactly as the present one does, so the pointer is valid for the same time and the comment about the copy in CallbackMessages stays true. Exception messages need nothing, because std::exception::what() already returns a C string and there is no length from which to recover more.

The end of a text needs care. If some caller passes a view that includes its terminator, the callback gets a clean text today, and a blanket replacement would add a visible mark to it. So callbackText first cuts the view after its last character that is not NUL. When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is also what the callback reads today.

Take a 17-character view holding SELECT A, a NUL, and B FROM T. Under the present lines the debug callback reads only SELECT A. Under the new ones it reads SELECT A, then U+FFFD, then B FROM T, which is 19 bytes because the mark takes three. Take a second view holding DONE and one NUL. The callback reads DONE before and after the change.

Progress is slightly different because the captions are std::string members of the bars, and the C structs point into them. In repaint I convert the captions of the local copy in place, after the lock is released, so upper and lower can go on pointing into state. The conversion runs on each repaint, including those where only a counter moves, but it is a linear pass over two captions that have just been copied anyway. The object factory also gets the converted name. Today a name with a NUL inside asks the program for the object of its first half, which is a different name. With the mark, the program sees that it does not know the name and can return NULL.

A test should install each handler and pass a text with a NUL in the middle, checking that the part after it arrives behind the bytes EF BF BD. It should also cover a question whose text and caption both contain one, a text ending in NULs, a text made only of NULs, and an ordinary text with non-ASCII characters, which must arrive byte for byte.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The text as a callback can read it in full. The library's texts are counted and may hold a NUL,
+// where a C string would end, so each NUL with more text after it becomes U+FFFD, the mark
+// strings.h uses for invalid characters. NULs at the end hide nothing and are dropped.
+std::string callbackText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The std::string copy exists only for the duration of the call, so a message function that keeps
 // the text must copy it.
 class CallbackMessages : public host::MessageManager {
@@ -24,7 +43,7 @@
         : handler_(handler), context_(std::move(context)) {}
 
     void showMessage(std::string_view text) override {
-        handler_(context_->get(), std::string(text).c_str());
+        handler_(context_->get(), callbackText(text).c_str());
     }
 
 private:
@@ -69,7 +88,7 @@
     // The last parameter is ignored. The flags and the program's return value pass through
     // unchanged, so the callback must answer in the host's dialog result codes.
     int messageBox(std::string_view text, std::string_view caption, int flags, int) override {
-        return handler_(context_->get(), std::string(text).c_str(), std::string(caption).c_str(),
+        return handler_(context_->get(), callbackText(text).c_str(), callbackText(caption).c_str(),
                         flags);
     }
 
@@ -86,7 +105,8 @@
     // adopt takes over the reference the factory returned instead of adding one, so the factory
     // must hand back a reference the caller owns.
     ComPtr<IInterface> createObject(std::string_view upperName) override {
-        OrvIInterface* object = factory_(context_->get(), std::string(upperName).c_str());
+        // A NUL inside the name must not turn it into the shorter name in front of it.
+        OrvIInterface* object = factory_(context_->get(), callbackText(upperName).c_str());
         // The C view and the C++ one address the same object.
         return ComPtr<IInterface>::adopt(reinterpret_cast<IInterface*>(object));
     }
@@ -129,6 +149,10 @@
             std::lock_guard lock(mutex_);
             state = bars();
         }
+        // Only the local copy changes; the base class keeps its captions as they were set.
+        for (host::ProgressBar& copied : state) {
+            copied.caption = callbackText(copied.caption);
+        }
         const OrvProgressBar upper{state[0].position, state[0].max, state[0].caption.c_str()};
         const OrvProgressBar lower{state[1].position, state[1].max, state[1].caption.c_str()};
         handler_.update(context_->get(), &upper, &lower);
@@ -173,7 +197,7 @@
 // lives as long as any copy of the sink.
 host::DebugSink makeCallbackDebugSink(OrvDebugFunction handler, SharedContext context) {
     return [handler, context](std::string_view text) {
-        handler(context->get(), std::string(text).c_str());
+        handler(context->get(), callbackText(text).c_str());
     };
 }
 
